When a ScriptedPrompter fails a test, its message gives too little to find the step that went wrong. A file or print dialog that never came is reported without a text, a box of the wrong kind is reported without the steps around it, and two long messages that differ in one character must be compared by eye. The failures should also say which boxes were shown most recently, what the script still expected and with which answer, and where an exact text departs from the expected one. Existing wording, answers and the number of failures must stay as they are.

ScriptedPrompter is only useful when it fails if its failure leads quickly to the step that went wrong. At the moment each failure is one line about one box. The destructor prints the kind and text of an expectation that was never met, Take prints the kinds involved and a text, and Message prints two strings. None of these lines says what happened before the failure, although shown_ and queue_ already hold that information.

The weakest case is an expectation without a text. The destructor ends its line with e.text, and a file or print dialog has no text to expect. If a test scripts a save dialog with the path /tmp/out.txt and the dialog never comes, the failure today is "expected save dialog never shown: " with nothing after the colon. In a test that scripts two save dialogs, that line does not say which one is missing.

Take has the same problem when the kinds differ. Suppose the queue holds an open dialog answered with /tmp/in.txt and then a message box "共3笔" answered Ok, and the program shows the message box "文件为空" first. The present line is "expected open dialog () but a message box was shown: 文件为空". The parentheses are empty, and the reader cannot tell whether this was the first box or the fifth, or what was due next.

With the change that line stays and more lines follow it. A "boxes shown:" list gives the message box "文件为空" as number 1 with its caption. An "expectations queued:" list then gives the open dialog with "/tmp/in.txt" and the message box "共3笔", answered Ok. It is then clear at once that the program refused a file before it asked for one.

The text comparison in Message needs something different. If the box shows "共导入3笔" and the script expects "共导入4笔", today's failure prints both strings and leaves the comparison to the reader. FirstDifference counts the common beginning, which is 3 characters here, and adds that the text then has "3笔" instead of "4笔". For a sentence of sixty characters with one wrong punctuation mark, this saves most of the work.

That extra line only makes sense for an exact match. For an expectation with contains set, a common beginning means nothing, because the expected part may stand anywhere in the message. There the failure says "somewhere in it" instead, which also tells the reader that the test did not ask for the whole text. When the two texts share no first character, FirstDifference returns an empty string, since it would only repeat both texts.

I keep the existing wording in front and append to it, rather than rewriting the sentences. A test of the prompter itself may look for a part of those messages, and I have no reason to disturb it. For the same reason the number of failures does not change: there is still one per queued expectation in the destructor and one per bad box. No condition that decides whether a test fails is touched, so tests that pass today keep passing.

One could also record a position in each Expectation, so that a failure could say "step 4 of 7". That needs a new member in the class, and therefore a change to the header, for information that the two lists mostly give already. Building the text from shown_ and queue_ when a failure happens needs no new state and costs nothing in a test that passes.

Expectation is a private struct of ScriptedPrompter, so a function in the unnamed namespace cannot name it. DescribeExpected and StillQueued are therefore templates that deduce the type from the argument, which is allowed because access control applies to the name and not to the type. Passing the fields one by one would also work, but it would need a long parameter list, and StillQueued needs the whole queue anyway.

The order of operations in Take matters. The failure is composed before pop_front, so the queued list begins with the expectation that did not fit, together with its answer or path. Take also relies on its caller having recorded the box already, so that the shown list ends with the offending one. I state this in a comment there, and it is worth checking in each of the methods that call Take.

Long histories need a limit. An import that refuses many lines can probably show a box for each of them, and printing them all would bury the useful part. ShownSoFar therefore lists the latest 10 boxes and gives the number of earlier ones. The numbering still counts from the first recorded box, so with 25 boxes the list runs from 16 to 25 after "(15 earlier)". Clear empties shown_, so after a call to it the list and the numbers start again.

In the destructor several expectations may remain, and each gets its own failure. Repeating the shown boxes under each of them would be noise, so only the failure for the front expectation carries that list. Every one of them does carry its "scripted as" line, because that is what tells one missing save dialog from another.

Quoted writes a newline inside a text as \n, so that each list entry stays on one line and a stray line break at the end of a message becomes visible in the difference. I leave the owner out of the description of a shown box on purpose: it is a plain QWidget pointer, and the widget may already be gone when the destructor runs. FirstDifference counts QChars, so a character outside the basic plane counts as two, which is harmless in a diagnostic.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a single failure containing a given substring. One should let a prompter go out of scope with a scripted save dialog and look for its path. One should show a message box while an open dialog is due and look for the queued path, and another should compare the two import texts above and look for "same for 3 characters". A case with eleven boxes shown would pin down the limit, with "(1 earlier)" in the message.

@@ -5,7 +5,8 @@
  * Each box shown takes the front expectation; an empty queue or a box of another kind fails the
  * test and answers Cancel, no path, kCancelled or no printer. The destructor restores the previous
  * prompter and fails for every expectation still queued, so prompters nest in the reverse order of
- * their construction.
+ * their construction. Below its first line, a ScriptedPrompter failure describes the script around
+ * it: the latest boxes shown, and the expectations concerned with the answers they would give.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -13,7 +14,11 @@
 #include <QCursor>
 #include <QDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vlt::test {
 
@@ -35,6 +40,104 @@
 }
 // Returned from RunModal wherever no script decides the result.
 constexpr int kCancelled = 2;
+// A failure lists at most this many of the latest boxes, so a long run of them stays readable.
+constexpr std::size_t kListedBoxes = 10;
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The text in quotes and on one line, with its line breaks made visible.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Leaves the owner out: the window may be gone by the time a failure is reported.
+std::string DescribeShown(const ShownBox& box) {
+    std::string line = KindName(box.kind);
+    if (!box.text.isEmpty())
+        line += " " + Quoted(box.text);
+    if (box.kind == ShownBox::Message)
+        line += ", caption " + Quoted(box.caption);
+    if (!box.file.proposedName.isEmpty())
+        line += ", proposing " + Quoted(box.file.proposedName);
+    return line;
+}
+
+// The latest boxes, numbered from the first one recorded.
+std::string ShownSoFar(const std::vector<ShownBox>& shown) {
+    const std::size_t first = shown.size() > kListedBoxes ? shown.size() - kListedBoxes : 0;
+    std::ostringstream out;
+    out << "\nboxes shown:";
+    if (shown.empty())
+        out << " none";
+    if (first > 0)
+        out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out << "\n  " << (i + 1) << ". " << DescribeShown(shown[i]);
+    return out.str();
+}
+
+// A template, as StillQueued is, because Expectation is private to ScriptedPrompter and cannot be
+// named here.
+template <typename Expected>
+std::string DescribeExpected(const Expected& e) {
+    std::string line = KindName(e.kind);
+    switch (e.kind) {
+    case ShownBox::Message:
+        line += (e.contains ? " containing " : " ") + Quoted(e.text);
+        line += std::string(", answered ") + AnswerName(e.answer);
+        break;
+    case ShownBox::SaveFile:
+    case ShownBox::OpenFile:
+        line += e.path ? ", given " + Quoted(*e.path) : std::string(", cancelled");
+        break;
+    case ShownBox::Modal:
+        line += e.script ? ", worked by its script" : ", cancelled";
+        break;
+    case ShownBox::Print:
+        line += e.print ? ", accepted" : ", declined";
+        break;
+    }
+    return line;
+}
+
+template <typename Queue>
+std::string StillQueued(const Queue& queue) {
+    std::ostringstream out;
+    out << "\nexpectations queued:";
+    if (queue.empty())
+        out << " none";
+    for (const auto& e : queue)
+        out << "\n  " << DescribeExpected(e);
+    return out.str();
+}
+
+// Where two texts part; empty when they differ from the first character on.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+    const auto parted =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const auto same = parted.first - shown.cbegin();
+    if (same == 0)
+        return std::string();
+    std::ostringstream out;
+    out << "\nsame for " << same << " characters, then " << Quoted(shown.mid(same))
+        << " instead of " << Quoted(expected.mid(same));
+    return out.str();
+}
 } // namespace
 
 // Each box here is a test failure naming what was shown; the returns let the code under test go
@@ -76,7 +179,10 @@
     // reported.
     for (const Expectation& e : queue_) {
         ADD_FAILURE() << "expected " << KindName(e.kind)
-                      << " never shown: " << e.text.toStdString();
+                      << " never shown: " << e.text.toStdString() << "\nscripted as "
+                      << DescribeExpected(e)
+                      // The boxes shown are the same for all of these, so the first lists them.
+                      << (&e == &queue_.front() ? ShownSoFar(shown_) : std::string());
     }
 }
 
@@ -143,15 +249,19 @@
 }
 
 ScriptedPrompter::Expectation ScriptedPrompter::Take(ShownBox::Kind kind, const QString& what) {
+    // The caller has recorded the box already, so the list of boxes in a failure ends with it.
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString()
+                      << ShownSoFar(shown_);
         Expectation none{kind, QString(), false, Answer::Cancel, std::nullopt, nullptr, false, {}};
         return none;
     }
     Expectation e = queue_.front();
     if (e.kind != kind) {
+        // Reported before the pop, so the queue listed begins with the expectation not met.
         ADD_FAILURE() << "expected " << KindName(e.kind) << " (" << e.text.toStdString()
-                      << ") but a " << KindName(kind) << " was shown: " << what.toStdString();
+                      << ") but a " << KindName(kind) << " was shown: " << what.toStdString()
+                      << ShownSoFar(shown_) << StillQueued(queue_);
         // The wrong expectation is dropped, so the boxes after this one meet the expectations
         // scripted after it.
         queue_.pop_front();
@@ -183,7 +293,10 @@
         // answers whatever box comes with Cancel and reports no mismatch.
         if (!match && !(e.answer == Answer::Cancel && e.text.isEmpty())) {
             ADD_FAILURE() << "message box shows \"" << text.toStdString() << "\", expected \""
-                          << e.text.toStdString() << "\"";
+                          << e.text.toStdString() << "\""
+                          << (e.contains ? std::string(" somewhere in it")
+                                         : FirstDifference(text, e.text))
+                          << ShownSoFar(shown_) << StillQueued(queue_);
         }
     }
     return e.answer;
